The tests for the overlay's toast should cover a message that arrives while an earlier one is still on the screen. The overlay promises that a second message replaces the first, yet the placement checks give each toast just one message. We want to know that the toast takes the new text and is sized and placed for it, whether it is longer or shorter, and that it still goes away after one end. A message that arrives during the fade must show at full opacity and not disappear with the old one. Otherwise a user could miss a notice.

The placement check calls setTarget and then showToast once with c.text, and compares the toast's bounds with a rectangle worked out from the case. That tells me where a first message lands. It does not tell me whether a toast that already has a size gets a new one when another text arrives, because no second text is passed before the comparison.

The contract for this exists in the program. RecordOverlay::showToast says that a second message replaces the first, and Toast::show says that it shows the text at full opacity in place of any message or fade still running, and that the parent is asked to lay out again. These are separate steps, probably a text assignment, a layout request and a stop of the animator, and any one of them could be lost without the others. A lost layout request would leave a long notice squeezed into the card of a short one.

For the replacement I show "Saved", then "Released 3 stuck notes", then "Saved" again on one overlay. The order matters: the second message makes the toast grow and the third makes it shrink, so a layout that only ever widens the card would fail at the third. After each message I compare both the text and the bounds. The overlay is 800 px wide with a top inset of 0, so a toast of width w belongs at x = 788 - w and y = 12, with a height of 44. I take w from measureTextWidth plus 58 rather than from Toast::getIdealWidth, since asking the toast for its own expected width would hide an error in it.

The existing comparison and the new one need the same rectangle, so I move that arithmetic into a small helper, toastBounds, which takes the overlay's width, the top inset and the toast's width. The present expression and the helper agree on any input. For an overlay of 100, an inset of 0 and a toast width of 120, both give x = -32, y = 12, width 120 and height 44. For an inset of 36, both give y = 48. The existing check therefore loses nothing, and the 12 px margins and the 44 px height are written down once.

After the three messages I call the toast's timerCallback once and then the overlay's once, and expect the overlay to be hidden. If messages were queued instead of replaced, the toast would still have something to show at that point. No desktop window is involved here, so the toast goes away without fading and the result is available at once.

The fade needs its own test with a DesktopHost, because the toast really fades only in a window on the desktop. I end "Saved" by hand and first assert that the animator is animating the toast. Without that precondition the test could pass without ever having reached the fade. Then I show the second message before any messages are dispatched, so the fade cannot finish in between and the test does not depend on how fast the machine is.

At that point the animator must have let go of the toast, and the toast must be visible with an alpha of 1 and carry the new text. The animator check is the important one. A fade left running would hide the toast when it completes, even though the toast looked right immediately after showToast. Checking the animator catches this directly, whereas waiting out the fade and looking again would be slower and would say less about the cause. One tick of the overlay afterwards must leave it up, since it has a toast to show.

I leave one part of the contract out: that a second message restarts the time. These tests end a toast by calling timerCallback, so they do not measure real time, and a check would need either a long wait or an assumption about how Toast uses its timer interval. The opening comment that lists what the tests cover also has to mention that one message can follow another. The program itself needs no change, as these checks expect only what the two classes already promise.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-// The see-through layer over the canvas: where it sits, where its toast sits, when it shows and
-// hides, and that clicks pass through it.
+// The see-through layer over the canvas: where it sits, where its toast sits, how one message
+// follows another, when it shows and hides, and that clicks pass through it.
 
 namespace
 {
@@ -47,6 +47,13 @@
     Canvas canvas;
     RecordOverlay overlay;
 };
+
+// Where a toast of that width belongs on the overlay: 12 px from its right edge and 12 px below
+// the top inset.
+juce::Rectangle<int> toastBounds (int overlayWidth, int topInset, int toastWidth)
+{
+    return { overlayWidth - toastWidth - 12, topInset + 12, toastWidth, 44 };
+}
 
 class RecordOverlayTest : public ::testing::Test
 {
@@ -113,9 +120,28 @@
         window.overlay.setTarget (&window, { 0, 46, c.overlayWidth, 454 }, c.topInset);
         window.overlay.showToast (c.text, 3000);
         auto& toast = window.overlay.getToast();
-        EXPECT_EQ (toast.getBounds(), juce::Rectangle<int> (c.overlayWidth - c.expectedWidth - 12, c.topInset + 12, c.expectedWidth, 44))
+        EXPECT_EQ (toast.getBounds(), toastBounds (c.overlayWidth, c.topInset, c.expectedWidth))
             << c.overlayWidth << " " << c.text;
     }
+}
+
+TEST_F (RecordOverlayTest, ASecondMessageReplacesTheFirstAndResizesTheToast)
+{
+    const auto font = getInterfaceFont (13.0f, 500);
+    Window window;
+    auto& toast = window.overlay.getToast();
+    // A longer text and then a shorter one again, so that the toast has to grow and to shrink.
+    for (const auto* text : { "Saved", "Released 3 stuck notes", "Saved" })
+    {
+        window.overlay.showToast (text, 3000);
+        EXPECT_EQ (toast.getText(), text);
+        EXPECT_EQ (toast.getBounds(), toastBounds (800, 0, measureTextWidth (font, text) + 58)) << text;
+    }
+
+    // The messages replaced each other and did not queue up, so a single end is enough.
+    toast.timerCallback();
+    window.overlay.timerCallback();
+    EXPECT_FALSE (window.overlay.isVisible());
 }
 
 TEST_F (RecordOverlayTest, ShowsWithItsToastAndHidesOnceTheToastHas)
@@ -160,6 +186,28 @@
     ASSERT_TRUE (testsupport::await ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&toast); }, 3000));
     window.overlay.timerCallback();
     EXPECT_FALSE (window.overlay.isVisible());
+}
+
+TEST_F (RecordOverlayTest, AMessageDuringTheFadeShowsAtFullOpacity)
+{
+    canvastest::DesktopHost host (800, 500);
+    Window window;
+    host.addAndMakeVisible (window);
+    auto& toast = window.overlay.getToast();
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    window.overlay.showToast ("Saved", 3000);
+    toast.timerCallback();
+    ASSERT_TRUE (animator.isAnimating (&toast)) << "the first message is fading";
+
+    window.overlay.showToast ("Released 3 stuck notes", 3000);
+    // A fade left running would hide the new message at its end.
+    EXPECT_FALSE (animator.isAnimating (&toast));
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
+    EXPECT_EQ (toast.getText(), "Released 3 stuck notes");
+    window.overlay.timerCallback();
+    EXPECT_TRUE (window.overlay.isVisible());
 }
 
 TEST_F (RecordOverlayTest, ClicksOnTheToastReachTheCanvasBeneath)
